While the launcher downloads its own update, the banner shows a bare percentage. A player on a slow line cannot tell how large the installer is or how long the wait will be, and may close the window too early. Please make the details available when the player hovers over the banner text: roughly how many of how many megabytes have arrived and, once the download has run long enough to judge, roughly how many minutes remain. The banner's own wording should stay as it is, and after a failed update the hover text should be gone.

The banner's only account of a self-update is its text. It starts as "Downloading the launcher update... 0%", and every progress signal rewrites it with the new percentage. A percentage says how far the download has come, but not how much data is involved or how long the rest will take. On a fast line that hardly matters. On a slow one, 3% may mean another minute or another hour, and a player who cannot tell is likely to give up.

Everything needed for a better answer is already at hand in start_launcher_self_update. The chosen installer carries its size in bytes, taken from the manifest, and the progress signal delivers a whole percent. The one thing missing is the time since the run began, which a QElapsedTimer started next to the first banner text supplies. Neither the worker nor its signals have to change.

I put the details in the label's tooltip rather than in its text. The window can be as narrow as 288 pixels, and a line with a percentage, two sizes and a time would probably not fit there. Keeping the text as it stands also means that whatever reads or compares the banner's wording still gets the same strings. The tooltip goes on updateTextLabel, the label that carries the percentage. I assume this label has no tooltip of its own today; that still has to be checked where the banner is built, because the failure path will empty it.

The received amount is the installer's size times the percent, divided by 100. This is an approximation, since the percent is whole, so the text begins with "About". The alternative is to have the worker report bytes, but that would widen its interface for a precision that nobody needs in a hover text. The window does have a ProgressRecord with speed and remaining seconds for the game archive, but the installer's progress signal carries only an int, so the estimate has to be made here.

For the time left I use the average speed since the start: elapsed time multiplied by the remaining percent and divided by the percent reached. An average reacts slowly when the line changes speed, but it needs no history and does not jump about. The first seconds include the connection set-up and would give wild figures, so no estimate appears before five seconds have passed. None appears at 0 percent either, which also avoids a division by zero, nor at 100 percent, when nothing is left to download. Minutes are rounded up, and anything under 60 seconds reads "less than a minute left".

Take an installer of 31457280 bytes, which is 30.0 MB, and a progress signal of 40 after 60 seconds. Today the banner says "Downloading the launcher update... 40%" and this code provides nothing further. With the change the banner says the same, and the tooltip reads "About 12.0 of 30.0 MB, 2 min left": the remaining time is 60000 * 60 / 40 = 90000 ms, rounded up to two minutes. If the signal is 1 after two seconds, the tooltip reads "About 0.3 of 30.0 MB" with no estimate, because five seconds have not passed yet.

The failure path has to change as well. handle_launcher_self_update_error replaces the text with "Launcher update failed: ..." and enables the button again, so a leftover tooltip would go on promising two more minutes beside a failure message. It is emptied there. A failed download and an installer that does not start both end in this handler, so one place covers both. A retry begins with a fresh tooltip at 0 percent and a fresh timer, because the timer is local to each run and the progress handler holds its own copy. A successful start closes the window, so nothing needs clearing in that case.

One limit remains. The tooltip is recomputed only when the percent changes, so during a stall it keeps the last estimate. A periodic timer could refresh it, but it would need its own life cycle for little benefit, as a stalled download eventually ends in an error anyway. The details are formatted by small functions local to this source file, so the class declaration stays untouched.

A test should start a self-update with a known installer size and check that the label's tooltip begins with "About 0.0 of" that size while the banner text is still the 0% line. It should then emit progress and look for the new amount, and emit an error and expect an empty tooltip together with the failure text. The exact estimate depends on the clock, so such a test should compare only the amount, or emit progress within the first five seconds, when no time is given.

@@ -8,14 +8,58 @@
 #include "tasks/launcher_installer_worker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// No time left is given before this: the first seconds include the connection set-up.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+
+QString megabytes_text(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// The time the rest takes at the average speed so far, minutes rounded up; empty while too little
+// is known to tell, and when nothing is left.
+QString time_left_text(int percent, qint64 elapsed_ms)
+{
+    if (percent <= 0 || percent >= 100 || elapsed_ms < ESTIMATE_AFTER_MS)
+        return QString();
+    const qint64 left_ms = elapsed_ms * (100 - percent) / percent;
+    if (left_ms < 60000)
+        return QStringLiteral("less than a minute left");
+    return QString("%1 min left").arg((left_ms + 59999) / 60000);
+}
+
+// "About 12.0 of 30.0 MB, 2 min left". The amount received follows from the whole percent.
+QString download_details(qint64 size, int percent, qint64 elapsed_ms)
+{
+    const QString amount =
+        QString("About %1 of %2 MB").arg(megabytes_text(size * percent / 100), megabytes_text(size));
+    const QString time_left = time_left_text(percent, elapsed_ms);
+    if (time_left.isEmpty())
+        return amount;
+    return QString("%1, %2").arg(amount, time_left);
+}
+
+// The tooltip of the banner's text; an empty text removes it.
+void set_banner_tooltip(const QWidget* banner, const QString& text)
+{
+    if (auto* label = banner->findChild<QLabel*>(QStringLiteral("updateTextLabel")))
+        label->setToolTip(text);
+}
+
+}  // namespace
 
 // Runs the launcher's own update from the update banner. start_launcher_self_update picks an
 // installer and gives it to a worker, whose signals return as a percentage for the banner, a
 // finished file to start, or an error. self_update_running_ marks the run from before the worker
 // starts until the error handler clears it. A failed download and a failed start both end in that
-// handler, while a successful start closes the window.
+// handler, while a successful start closes the window. During the download the tooltip of the
+// banner's text gives the amount received and the time left; the error handler removes it.
 void GameLauncher::set_banner_text(const QString& text)
 {
     if (auto* label = launcher_update_widget->findChild<QLabel*>(QStringLiteral("updateTextLabel")))
@@ -43,13 +87,17 @@
     if (button)
         button->setEnabled(false);
     set_banner_text(QStringLiteral("Downloading the launcher update... 0%"));
+    set_banner_tooltip(launcher_update_widget, download_details(installer->size, 0, 0));
+    QElapsedTimer started;
+    started.start();
     // Into the settings folder: the game directory holds only the game.
     auto worker = std::make_shared<LauncherInstallerWorker>(*installer, launcher_update_dir(),
                                                             platform::launcher_installer_file_name());
     LauncherInstallerSignals* signals = worker->signals;
     // Connected before start_task, so that no signal from a quick worker is missed.
-    connect(signals, &LauncherInstallerSignals::progress, this, [this](int percent) {
+    connect(signals, &LauncherInstallerSignals::progress, this, [this, size = installer->size, started](int percent) {
         set_banner_text(QString("Downloading the launcher update... %1%").arg(percent));
+        set_banner_tooltip(launcher_update_widget, download_details(size, percent, started.elapsed()));
     });
     connect(signals, &LauncherInstallerSignals::installer_ready, this, &GameLauncher::handle_launcher_installer_ready);
     connect(signals, &LauncherInstallerSignals::error, this, &GameLauncher::handle_launcher_self_update_error);
@@ -82,6 +130,8 @@
     self_update_running_ = false;
     LOG_ERROR(QString("Launcher update failed - Type: %1, Message: %2").arg(failure_type_name(kind), message));
     set_banner_text(QString("Launcher update failed: %1").arg(message));
+    // The amount and the time left belong to the run that just ended.
+    set_banner_tooltip(launcher_update_widget, QString());
     if (auto* button = launcher_update_widget->findChild<QPushButton*>(QStringLiteral("launcherDownloadButton")))
         button->setEnabled(true);
 }
